When `Flip`, `Mirror` or `Rotate90` fails on a picture without pixels, or because the picture that should receive the result borrows its buffers, the call returns false and `LastError()` says nothing about it. `Flip` and `Mirror` also lose the reason when their working copy cannot be created. If the alpha plane cannot be copied or turned, they still return true with that plane missing or unturned. These failures should return false and leave a reason in `LastError()` of the picture the caller asked, and `TakeFrom` should record its refusal too. Successful calls must behave as they do now.

The three transforms share one shape: they check for pixels, build a turned picture, and move it in with `TakeFrom`. The entry check is a bare `if (!dib_) return false;` in each of them, and `TakeFrom` answers a refused `Destroy()` with a bare false as well. A caller therefore learns that something failed, but `LastError()` keeps whatever it held before. That can be an empty string or, worse, the message of an earlier and unrelated failure.

`Flip` and `Mirror` have a further leak. They construct `turned` or `mirrored` as a copy of this picture and test its `dib_`. If the allocation fails, the reason is probably recorded in that copy, since the copy is the object whose creation failed. The copy is a local variable, so the text disappears when the function returns. The remedy is to carry `turned.LastError()` or `mirrored.LastError()` over to this picture before returning false.

The alpha plane is the quietest case. Both functions run `AlphaFlip` or `AlphaMirror` only if the copy has a plane, and they ignore the result. If this picture has alpha but the copy could not allocate its plane, the step is skipped and the picture then takes over a result without alpha. If the plane exists but cannot be turned, the pixels are turned and the alpha is not. Both end in true. A message alone would be of little use there, because nobody reads `LastError()` after a success, so these cases have to return false too.

I test `alpha_` of this picture instead of the copy's, and I use the result of `AlphaFlip` or `AlphaMirror`. Both return false when there is no plane, so one condition covers the missing plane and the failed turn. A picture without alpha skips the call, as it does today. The check stands before `TakeFrom`, so the original pixels and alpha survive a failure. Because the last error now changes on that path, the comment in `Flip` that calls the picture unchanged needs a small correction.

For the borrowed case, I record the message inside `TakeFrom`, not in each transform. `Flip` and `Mirror` call `TakeFrom` on the picture itself, so they get the text without further code, and direct users of `TakeFrom` get it as well. `Rotate90` differs, because with a `destination` the message lands on the destination while the caller probably asks the picture it rotated. There I copy the text across, but only when the target is another picture. `SetLastError` formats its argument into the picture's own buffer, so passing a picture its own `LastError()` would make source and destination overlap.

Take a default-constructed picture and call `Flip()`. Today it returns false and `LastError()` is still empty. Afterwards it also returns false, and the text is "CDibImage::Flip : picture has no pixels". Now take a valid picture `a` and a picture `b` that borrows its buffers through `ShareFrom`, and call `a.Rotate90(&b)`. Today this returns false with no new text in either picture. Afterwards both hold "CDibImage::TakeFrom : picture borrows another picture's buffers", and the pixels of `a` stay as they were.

The existing callers should not need to change. The TIFF orientation code chains `image.Flip() && image.Mirror()`, so a lost alpha plane now stops that chain where it used to continue with a damaged picture. The return values on the empty and borrowed paths stay false, and the success paths still end in `TakeFrom`. I leave the last error alone on success, so no caller loses a message that it gets today.

A test should call each transform on an empty picture and check for false together with a non-empty `LastError()`. It should also flip and mirror a borrowing picture, and rotate into a borrowing destination, checking the message on the picture that was asked. Turning a small picture with distinct alpha values should still return true with the alpha in the right places. The allocation failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -238,8 +238,11 @@
 {
     if (&source == this)
         return true;
-    if (!Destroy())
-        return false;
+    if (!Destroy()) {
+        // Destroy refuses only while this picture borrows its buffers (ShareFrom).
+        SetLastError("CDibImage::TakeFrom : picture borrows another picture's buffers");
+        return false;
+    }
     head_ = source.head_;
     info_ = source.info_;
     dib_ = source.dib_;
@@ -657,30 +660,42 @@
 
 bool CDibImage::Flip()
 {
-    if (!dib_)
-        return false;
+    if (!dib_) {
+        SetLastError("CDibImage::Flip : picture has no pixels");
+        return false;
+    }
     // The copy has this picture's size, palette, info and alpha, but zeroed pixels, which the loop
     // then fills.
     CDibImage turned(*this, false, true);
-    if (!turned.dib_)
-        return false;
+    if (!turned.dib_) {
+        // The reason stands in the copy, which ends with this call.
+        SetLastError(turned.LastError());
+        return false;
+    }
     int32_t h = Height();
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(turned.RowPointer(y), RowPointer(h - 1 - y), info_.effWidth);
-    if (turned.alpha_)
-        turned.AlphaFlip();
-    // On success the flipped picture replaces this one; if any step fails first, this picture is
-    // unchanged.
+    // AlphaFlip also fails when the copy could not get a plane, so alpha is not lost unnoticed.
+    if (alpha_ && !turned.AlphaFlip()) {
+        SetLastError("CDibImage::Flip can't allocate the alpha plane");
+        return false;
+    }
+    // On success the flipped picture replaces this one; if any step fails first, only the last
+    // error of this picture changes.
     return TakeFrom(turned);
 }
 
 bool CDibImage::Mirror()
 {
-    if (!dib_)
-        return false;
+    if (!dib_) {
+        SetLastError("CDibImage::Mirror : picture has no pixels");
+        return false;
+    }
     CDibImage mirrored(*this, false, true);
-    if (!mirrored.dib_)
-        return false;
+    if (!mirrored.dib_) {
+        SetLastError(mirrored.LastError());
+        return false;
+    }
     int32_t w = Width(), h = Height();
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = RowPointer(y);
@@ -701,15 +716,20 @@
             break;
         }
     }
-    if (mirrored.alpha_)
-        mirrored.AlphaMirror();
+    // As in Flip: a missing plane in the copy counts as a failure too.
+    if (alpha_ && !mirrored.AlphaMirror()) {
+        SetLastError("CDibImage::Mirror can't allocate the alpha plane");
+        return false;
+    }
     return TakeFrom(mirrored);
 }
 
 bool CDibImage::Rotate90(CDibImage* destination)
 {
-    if (!dib_)
-        return false;
+    if (!dib_) {
+        SetLastError("CDibImage::Rotate90 : picture has no pixels");
+        return false;
+    }
     const int32_t oldW = Width(), oldH = Height();
     const int32_t newW = oldH, newH = oldW;
     CDibImage turned(info_.type);
@@ -793,7 +813,13 @@
         info_.progress = int32_t(int64_t(100) * bx / newW);
     }
     // With a destination, the turned picture goes there and this one keeps its pixels.
-    return (destination ? destination : this)->TakeFrom(turned);
+    CDibImage* const target = destination ? destination : this;
+    if (target->TakeFrom(turned))
+        return true;
+    // TakeFrom left the reason in the target; the caller asks this picture for it.
+    if (target != this)
+        SetLastError(target->LastError());
+    return false;
 }
 
 bool CDibImage::Negative()
